Several grid editing tests can pass even when the behaviour they describe is broken. The Enter test types the same text in every case, so after the first case it cannot tell whether the text was stored again. The number column, vanished cell and untouched date tests can pass without an editor opening or closing as intended. The vanished cell test also says that the typed text is stored nowhere, but does not check it. These tests should fail when editing does not start, end or store as described. The widget's behaviour stays the same.

The clearest fault is in the Enter test. Each case clicks cell 3,1, types `v`, presses Return and expects the cell to hold `v`. The cases share one table, so from the second case on the cell already holds `v` before anything is typed. The text check therefore proves something only for `EnterKey::ToggleEdit`, and the other three functions could drop the text unnoticed.

Take `EnterKey::NextColumn` as an example, and suppose Return moved the cursor to 3,2 but discarded the editor's text. Under the present lines the cell still holds `v` from the `ToggleEdit` case, the cursor is where it should be and no editor is open, so every check passes. With a separate text per case, the cell holds `toggle` from the case before while the test expects `column`, so the same defect fails on the text comparison.

I prefer distinct texts to rebuilding the table or resetting the cell between cases. A reset needs extra steps in the loop, and whoever adds a case later can forget them, whereas a text in the case table sits beside the expected cursor position. The `stillEditing` field is false in all four cases, so it carries no information. I replace it with a plain check that editing has ended, which is just as strict, and the text takes the field's place. The loop also has to assert that an editor is open before Return. Otherwise, the check that none is open afterwards says little.

The number column test has a related gap. It types `c.typed`, presses Return, expects no open editor and compares the cell with `c.stored`. For an input that the column refuses, the stored text is probably the one the cell already holds, and that result looks the same as an editor that never opened. Asserting `IsEditing()` between typing and Return separates the two. The grid's contract lists the cells it will not edit as headings, pictures and check boxes, so an ordinary cell of a number column should open an editor whatever is typed first.

The test for a cell that goes away has the same weakness at its start and another at its end. It never confirms that an editor was open on row 12, so a click that misses the cell would leave both final checks true. I assert that the grid is editing and that `EditingCell()` is 12,1. Row 12 is the lowest row this test uses, and whether it fits the viewport depends on the fixture's grid size. I therefore call `EnsureCellVisible` first, so that the new assertion does not depend on that size.

The comment in that test also claims that the typed text is not stored anywhere, yet only the row count is compared. If `lost` were written to row 4 when row 12 disappears, the present checks would accept it, because the editor is gone and the table has 5 rows. The fixture gives row n the text A100n, so I compare the rows that remain below the heading row. In this example row 4 would hold `lost` instead of `A1004`, and the test would fail. I do not pin the number of edit-ended events here, because these lines do not settle what the application should see when the edited cell itself vanishes.

The date test expects that Return on an untouched editor leaves `4` in cell 5,2. If Return did nothing and the editor stayed open, the cell would hold `4` as well, so the check cannot tell a finished edit from an ignored key. I add that editing has ended and that `editEnded` is 1 at that point. The count is safe because `EndEditing` promises the event whether it stores or drops the text.

All of this stays within the tests, and the expectations that are there now keep their strength. The new ones follow from the grid's documented contract and the fixture's data, so they should hold for the widget as it stands. They still have to be confirmed by building and running this group of tests.

@@ -112,6 +112,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(QString::fromUtf8(c.typed));
+        // A refused text leaves the cell as it was, and so would an editor that never opened.
+        ASSERT_TRUE(grid->IsEditing());
         Key(Qt::Key_Return);
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_EQ(Text(4, 2), QString::fromUtf8(c.stored));
@@ -122,25 +124,27 @@
 {
     struct Case {
         int32_t function;
+        const char* typed;
         CellCoord after;
-        bool stillEditing;
     } const cases[] = {
-        {EnterKey::ToggleEdit, {3, 1}, false},
-        {EnterKey::NextColumn, {3, 2}, false},
-        {EnterKey::NextRow, {4, 1}, false},
-        {EnterKey::Nothing, {3, 1}, false},
+        {EnterKey::ToggleEdit, "toggle", {3, 1}},
+        {EnterKey::NextColumn, "column", {3, 2}},
+        {EnterKey::NextRow, "row", {4, 1}},
+        {EnterKey::Nothing, "nothing", {3, 1}},
     };
-    // Each case clicks 3,1 again and types v; every Enter function stores the text and ends
-    // editing, differing only in where the cursor goes.
+    // Each case clicks 3,1 again and types a text of its own, so that the text of the case
+    // before cannot pass for it; every Enter function stores the text and ends editing,
+    // differing only in where the cursor goes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
         table->WriteProperty(GridProperty::EnterFunction, c.function);
         Click(3, 1);
-        Type(u"v"_qs);
+        Type(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(grid->IsEditing());
         Key(Qt::Key_Return);
-        EXPECT_EQ(Text(3, 1), u"v"_qs);
+        EXPECT_EQ(Text(3, 1), QString::fromUtf8(c.typed));
         EXPECT_EQ(Cursor(), c.after);
-        EXPECT_EQ(grid->IsEditing(), c.stillEditing);
+        EXPECT_FALSE(grid->IsEditing());
     }
     table->WriteProperty(GridProperty::EnterFunction, EnterKey::ToggleEdit);
     Click(3, 1);
@@ -162,14 +166,22 @@
 
 TEST_F(Editing, ACellThatGoesAwayDropsItsEditor)
 {
+    grid->EnsureCellVisible(12, 1);
     Click(12, 1);
     Type(u"lost"_qs);
+    ASSERT_TRUE(grid->IsEditing());
+    ASSERT_EQ(grid->EditingCell(), (CellCoord{12, 1}));
     // Cutting the table to 5 rows removes row 12 under the open editor. processEvents lets the
-    // grid react, and the typed text is not stored anywhere.
+    // grid react.
     table->WriteProperty(GridProperty::RowCount, 5);
     QCoreApplication::processEvents();
     EXPECT_FALSE(grid->IsEditing());
-    EXPECT_EQ(table->GetRowCount(), 5);
+    ASSERT_EQ(table->GetRowCount(), 5);
+    // The typed text is not stored in any row that is left: row n still holds A100n.
+    for (int row = 1; row < table->GetRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Text(row, 1), u"A100%1"_qs.arg(row));
+    }
 }
 
 TEST_F(Editing, CheckBoxCellsToggleOnClickAndSpace)
@@ -221,7 +233,10 @@
     auto* date = qobject_cast<QDateEdit*>(grid->Editor());
     ASSERT_NE(date, nullptr);
     Key(Qt::Key_Return);
-    // Cell 5,2 holds 4, which is not a date; Return on an unchanged editor leaves it as it was.
+    // Cell 5,2 holds 4, which is not a date; Return on an unchanged editor ends editing and
+    // leaves the cell as it was.
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(events.editEnded, 1);
     EXPECT_EQ(Text(5, 2), u"4"_qs) << "an untouched editor leaves a cell without a date as it was";
 
     Key(Qt::Key_F2);
